The lock hand-over tests leave part of the promise to listeners unchecked. For the sequence that fires under the lock, they only record that the calling thread no longer holds the mutex when a listener runs. Please also check that each listener is taken under the lock, that another thread can get the mutex during a listener's call, that a listener may make a further change through the same sequence, and that a failed change still leaves the mutex released. For the sequence that notifies after the unlock, check that S_FALSE is announced and returned unchanged. Hosts and listeners that call back rely on this behaviour.

The comment above ListenerWalk says that it records whether the mutex was held at each step, but the struct has only one record, heldDuringCall. Its loop calls Lock, then Unlock, and only then pushes lock.IsHeldByCallingThread(). The state between Lock and Unlock, which is the moment when a listener is taken, is not stored anywhere. The walk also never runs anything in the listener's place, so a listener that does real work is not exercised.

That matters because the hand-over exists for listeners that call back. ChangeAndNotifyUnderLock holds the mutex across both the change and the notification. It relies on a repeated lock by the owner doing nothing, so that the walk's first Unlock releases the mutex before the first listener runs. Hosts and listeners depend on that fixed order, and a false entry in heldDuringCall covers only a part of it.

The first gap I want to close is the other thread. IsHeldByCallingThread compares the recorded owner with the caller, so false means "not me", not "free". I add a helper, OtherThreadCanLock, which starts a std::thread, takes the lock there, records whether that thread now owns it, releases it and joins. The result is true only if a second thread really got through the mutex.

The helper has one hazard. If the calling thread still holds the mutex, the second thread waits for it while the calling thread waits in join, and neither can proceed. I therefore return false at once when lock.IsHeldByCallingThread() is true, so an ordinary regression produces a failed expectation and not a hung test. If the owner record said free while the mutex itself stayed locked, the join would still block. I accept that, because a timed probe would add a delay to choose and a stray thread to clean up.

To run something inside a listener's call, I give ListenerWalk an onCall member of type std::function<void()>, invoked after heldDuringCall is recorded. A second walk struct for the re-entrant case would repeat the same Lock and Unlock loop, and the two could drift apart. Making the struct a template on the callback would also work, but the cost of std::function is irrelevant in a test and the aggregate initialisation stays readable.

I also add heldDuringTake, filled between Lock and Unlock, so that the comment about each step becomes true. The comment above operator() speaks of "each recorded entry" reading false, which would be wrong once there is a second record whose entries read true. I reword it so that it names heldDuringCall, and so that it explains why the first Lock changes nothing and the first Unlock releases.

With two listeners, the present walk ends with heldDuringCall equal to {false, false} and can say nothing more. With the new members, the same run also gives heldDuringTake equal to {true, true}: the first entry is true because the function's own lock is still in force, the second because the walk's Lock takes a free mutex. The probe in onCall gives freeForOthers equal to {true, true}, since each call comes after an Unlock. The existing expectation on heldDuringCall stays as it is.

The re-entrant case uses the same walk with a callback that calls ChangeAndNotifyUnderLock on the same lock. Its inner change records whether the mutex is held and returns E_FAIL, and its inner notification is empty, so the inner call's closing unlock has to release the mutex. For two listeners I expect heldDuringInnerChange to be {true, true}, while the outer call returns S_OK. Using different codes for the inner and outer changes shows that the inner result does not leak into the outer one. The walk's records should be {true, true} for taking and {false, false} for calling, and the mutex must be free at the end. If the inner call left the mutex held after the last listener and the outer closing unlock did not clear it either, that final check would fail.

The test for a failed change in the same sequence checks the E_FAIL result and that told is 1, but it does not look at the mutex afterwards. Its notification only increments a counter and never unlocks, so the release depends on the function's closing unlock. One more expectation, that the calling thread no longer holds the lock, pins that down on the failure path.

For ChangeThenNotify, the neighbouring cases use S_OK and E_OUTOFMEMORY. The function notifies when SUCCEEDED(hr) holds, and that means any value that is not negative. S_FALSE is 1, so it has to be announced. If someone replaced the condition with hr == S_OK, a change returning S_FALSE would leave told at 0, and neither of those two cases would notice. The new case expects told to be 1 and hr to be S_FALSE, so it also catches a result normalised to S_OK.

The only other things needed are the standard headers functional and thread. The test program probably links the threading library already, since the lock is built on pthread and googletest normally needs it, but that is worth confirming in the build setup. All the new expectations describe how the two sequences behave today, so nothing outside the tests has to change.

@@ -3,12 +3,28 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <functional>
+#include <thread>
 #include <vector>
 
 #include "base/resource_lock.h"
 #include "vector/lock_hand_over.h"
 
 namespace {
+
+// Whether a second thread can take the mutex at this moment. While the calling thread holds it the
+// answer is false without a try: the second thread would wait for a release that never comes.
+bool OtherThreadCanLock(CResourceLock& lock) {
+    if (lock.IsHeldByCallingThread()) return false;
+    bool taken = false;
+    std::thread other([&] {
+        lock.Lock();
+        taken = lock.IsHeldByCallingThread();
+        lock.Unlock();
+    });
+    other.join();
+    return taken;
+}
 
 // What the listener walk does for each listener: take it under the lock,
 // call it after the unlock. Records whether the mutex was held at each step.
@@ -17,16 +33,21 @@
     // mutex the change ran under.
     CResourceLock& lock;
     int listeners;
+    // What each listener does when it is called.
+    std::function<void()> onCall;
+    std::vector<bool> heldDuringTake;
     std::vector<bool> heldDuringCall;
 
-    // The function under test calls the walk with the mutex still held. The walk's first Unlock
-    // therefore releases it, and each recorded entry reads false even though no closing unlock has
-    // run yet.
+    // The function under test calls the walk with the mutex still held. The walk's first Lock
+    // therefore changes nothing and its first Unlock releases the mutex, so each entry of
+    // heldDuringCall reads false even though no closing unlock has run yet.
     void operator()() {
         for (int i = 0; i < listeners; ++i) {
             lock.Lock();
+            heldDuringTake.push_back(lock.IsHeldByCallingThread());
             lock.Unlock();
             heldDuringCall.push_back(lock.IsHeldByCallingThread());
+            onCall();
         }
     }
 };
@@ -34,7 +55,9 @@
 TEST(ChangeAndNotifyUnderLock, ChangeRunsUnderTheLockAndListenersRunUnlocked) {
     CResourceLock lock;
     bool heldDuringChange = false;
-    ListenerWalk walk{lock, 2, {}};
+    std::vector<bool> freeForOthers;
+    ListenerWalk walk{
+        lock, 2, [&] { freeForOthers.push_back(OtherThreadCanLock(lock)); }, {}, {}};
     const HRESULT hr = ChangeAndNotifyUnderLock(
         lock,
         [&] {
@@ -44,7 +67,9 @@
         walk);
     EXPECT_EQ(hr, S_OK);
     EXPECT_TRUE(heldDuringChange);
+    EXPECT_EQ(walk.heldDuringTake, (std::vector<bool>{true, true}));
     EXPECT_EQ(walk.heldDuringCall, (std::vector<bool>{false, false}));
+    EXPECT_EQ(freeForOthers, (std::vector<bool>{true, true}));
     EXPECT_FALSE(lock.IsHeldByCallingThread());
 }
 
@@ -68,6 +93,31 @@
         lock, [] { return E_FAIL; }, [&] { ++told; });
     EXPECT_EQ(hr, E_FAIL);
     EXPECT_EQ(told, 1);
+    EXPECT_FALSE(lock.IsHeldByCallingThread());
+}
+
+// Each listener runs the whole sequence again on the same lock. The inner change is locked like
+// the outer one, and its failure code does not reach the outer result.
+TEST(ChangeAndNotifyUnderLock, AListenerMayMakeAnotherChange) {
+    CResourceLock lock;
+    std::vector<bool> heldDuringInnerChange;
+    const auto changeAgain = [&] {
+        ChangeAndNotifyUnderLock(
+            lock,
+            [&] {
+                heldDuringInnerChange.push_back(lock.IsHeldByCallingThread());
+                return E_FAIL;
+            },
+            [] {});
+    };
+    ListenerWalk walk{lock, 2, changeAgain, {}, {}};
+    const HRESULT hr = ChangeAndNotifyUnderLock(
+        lock, [] { return S_OK; }, walk);
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_EQ(heldDuringInnerChange, (std::vector<bool>{true, true}));
+    EXPECT_EQ(walk.heldDuringTake, (std::vector<bool>{true, true}));
+    EXPECT_EQ(walk.heldDuringCall, (std::vector<bool>{false, false}));
+    EXPECT_FALSE(lock.IsHeldByCallingThread());
 }
 
 // In this sequence the change runs under the lock and notification runs only after the release.
@@ -87,6 +137,16 @@
     EXPECT_FALSE(heldDuringNotify);
 }
 
+// S_FALSE is a success with a qualification: it is announced and returned as it stands.
+TEST(ChangeThenNotify, AQualifiedSuccessIsAnnounced) {
+    CResourceLock lock;
+    int told = 0;
+    const HRESULT hr = ChangeThenNotify(
+        lock, [] { return S_FALSE; }, [&] { ++told; });
+    EXPECT_EQ(hr, S_FALSE);
+    EXPECT_EQ(told, 1);
+}
+
 // A failed change skips notification, yet the lock is still released before returning.
 TEST(ChangeThenNotify, AFailedChangeIsNotAnnounced) {
     CResourceLock lock;
